The status decode fuzz target is one-sided in two spots. When `CanFireWith` says yes, the conditions are checked, but when it says no, nothing is, so a laser that wrongly never becomes ready to fire goes unnoticed. Likewise, a reply that `ParseHex32` refuses is silently accepted as refused, even if it was a perfectly good number.

Please make the target check the fire decision in both directions, including for status words the decode may not produce. It should also require well-formed hexadecimal replies to be read to the right value, and spoilt or oversized ones to be refused. The existing input layout should keep working.

The fire part of `CheckDecode` stores the result of `CanFireWith` in `fire` and asserts only inside `if (fire)`. Those assertions are correct: the type is not 0, a power bit is set, no interlock or blocking bit is set, and type 8 has `RawRunTempOk`. They are necessary conditions only. If `CanFireWith` returned false for every input, the block would never run and the target would pass. For the operator that fault means a fire control that stays disabled, which deserves a finding as much as the opposite fault.

The reply part has the same shape. The remaining bytes go to `ParseHex32` inside a `try`, and the `catch` for `EConvertError` is empty. That is right for arbitrary bytes, since most of them are not numbers. But the target never knows whether a given reply should have been accepted, so a parser that wrongly refuses a valid reply looks exactly like one that correctly refuses rubbish. A reply that is accepted with the wrong value also passes, because `CheckDecode` only checks what follows from the value it is given.

For the fire decision I want the whole rule written as a predicate, with the target requiring `CanFireWith` to equal it. The contract declared with `CanFireWith` is complete enough for that: ON set, none of FLOW, TEMP, EXT, WORK, START, RESET or BURST_LOCK, never type 0, and RUN_TEMP_OK for type 8. Adding an `else` branch to the present block would spread the negated rule over a second place, and the two could drift apart. Equality also keeps everything the block asserts today. The present test accepts `lsOn` or `lsStart`, but the next one forbids `lsStart`, so together they already demand `lsOn`, which is what the predicate asks for.

The derived words that reach `CanFireWith` today all come from `DeriveStatus`, so the decode tables limit which combinations occur. Some combinations of bits may never appear that way. `CanFireWith` takes the status as a plain argument, so I can also pass it a word directly. The low 13 bits of `raw` serve as that word, masked with `AllDerived`. `RawRunTempOk` is 0x10000, which lies above those 13 bits, so it varies independently of the status. Consuming another integer from the provider would do the same job, but it would shift the bytes left for the reply and change the meaning of any saved inputs.

Take `raw` equal to 0x10 as an example. As a direct status word it is `lsOn` alone, and `RawRunTempOk` is clear. For type 1 the predicate gives true, for type 0 it gives false, and for type 8 it gives false. With `raw` equal to 0x10010 the status word is still `lsOn`, but type 8 now gives true. Under the present lines, a `CanFireWith` that wrongly answered false on a decoded word with only `lsOn` set would skip every check; under the new ones it fails the equality.

For the replies, the target has to build text whose value it already knows. The fuzzed `raw` is that value, and `QByteArray::number` with base 16 turns it into digits without relying on the program's own `WithHex`, whose mistakes could otherwise hide a matching mistake in the parser. I pad with zeros to several widths, because leading zeros are allowed in any number, and I try both letter cases and surrounding spaces. The same digits followed by a `G` must be refused, and so must a value with bit 32 set, because the result has to fit 32 bits.

With `raw` equal to 0x600010, the padded forms are `600010`, `00600010` and `000000600010`, and each must read back as 0x600010. `600010G` and `100600010` must be refused. Today none of these is tried deliberately; if the free bytes happened to spell `600010` and the parser refused it, the empty `catch` would hide that.

Both the built replies and the free bytes need the exception turned into an answer, so one small reader returns an `std::optional<quint32>` that is empty on `EConvertError`. That needs `<optional>`, which is available because the headers already use inline variables from C++17. A wrongly refused reply then fails a named property instead of ending in an uncaught exception. The handler also becomes narrower: it covers only the parse, no longer the `CheckDecode` call that follows it.

I leave the free bytes without a model of their own. Deciding for arbitrary input what counts as a surrounding blank would mean guessing beyond the declared contract, for instance about control characters, and a wrong guess would produce false findings. A plain space is certainly a blank, so the built replies use only that. The opening comment should mention the two-way checks, since it summarises what the target asserts.

@@ -1,13 +1,15 @@
 // The status poll's decode for every laser type (0..255, a byte on the
 // wire) and so every family: the "SS" reply is read as the laser object
 // reads it, and each derived bit is checked against its decode rule and the
-// type rules.
+// type rules. The fire decision is checked both ways, and so is the reading
+// of a reply: a number must be read to its value, a spoilt one refused.
 
 #include "FuzzCheck.h"
 #include "laser/Conversions.h"
 #include "laser/StatusTables.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,15 @@
     default:
         return false;
     }
+}
+
+// The whole fire rule: true exactly when the fire control may be enabled.
+bool MayFire(TLaserStatus status, int type, quint32 raw) {
+    constexpr TLaserStatus blocking =
+        lsFlow | lsTemp | lsExt | lsWork | lsStart | lsReset | lsBurstLock;
+    if (type == 0 || !(status & lsOn) || (status & blocking))
+        return false;
+    return type != 8 || (raw & RawRunTempOk);
 }
 
 void CheckDecode(quint32 raw, float firmware) {
@@ -56,16 +67,37 @@
         else
             FUZZ_REQUIRE(derived == decoded);
 
-        const bool fire = CanFireWith(derived, type, adjusted);
-        if (fire) {
-            FUZZ_REQUIRE(type != 0);
-            FUZZ_REQUIRE(derived & (lsOn | lsStart));
-            FUZZ_REQUIRE(
-                !(derived & (lsFlow | lsTemp | lsExt | lsWork | lsStart | lsReset | lsBurstLock)));
-            if (type == 8)
-                FUZZ_REQUIRE(adjusted & RawRunTempOk);
-        }
+        FUZZ_REQUIRE(CanFireWith(derived, type, adjusted) == MayFire(derived, type, adjusted));
+        // The tables may not produce every derived word, so the low bits of
+        // the raw word also serve as one; RawRunTempOk lies above them and
+        // varies on its own.
+        const auto word = static_cast<TLaserStatus>(raw & AllDerived);
+        FUZZ_REQUIRE(CanFireWith(word, type, raw) == MayFire(word, type, raw));
     }
+}
+
+// The raw word read from a reply, or nothing when the reply is refused.
+std::optional<quint32> ReadReply(const QByteArray& reply) {
+    try {
+        return ParseHex32(reply);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Replies built from a known raw word: padded, in either case and between
+// blanks they give that word; with a foreign character they are refused.
+void CheckReply(quint32 raw) {
+    const QByteArray digits = QByteArray::number(raw, 16);
+    for (const int width : {1, 8, 12}) {
+        const QByteArray reply = digits.rightJustified(width, '0');
+        FUZZ_REQUIRE(ReadReply(reply) == raw);
+        FUZZ_REQUIRE(ReadReply(reply.toUpper()) == raw);
+        FUZZ_REQUIRE(ReadReply(" " + reply + " ") == raw);
+        FUZZ_REQUIRE(!ReadReply(reply + "G"));
+    }
+    // With bit 32 set the value no longer fits.
+    FUZZ_REQUIRE(!ReadReply(QByteArray::number((quint64(1) << 32) | raw, 16)));
 }
 
 } // namespace
@@ -75,12 +107,11 @@
     const auto firmware = input.ConsumeFloatingPoint<float>();
     const auto raw = input.ConsumeIntegral<quint32>();
     CheckDecode(raw, firmware);
+    CheckReply(raw);
 
     // The rest is an "SS" reply; one that is not a number is refused.
     const QByteArray reply = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    try {
-        CheckDecode(ParseHex32(reply), firmware);
-    } catch (const EConvertError&) {
-    }
+    if (const auto read = ReadReply(reply))
+        CheckDecode(*read, firmware);
     return 0;
 }
